What a buffer format is gets decided in several separate places: whether it is 32-bit follows from its position in the enum, its word order from another test, its conversion from two switches, and its name from a list matched by position. Someone adding or moving a format can miss one of these, and the build still succeeds while the panel shows wrong values or names. We want each format described once, and a build that fails when a format lacks its description or the order disagrees. The eight formats' texts, numbers, counts, word positions and names must stay exactly as they are.

The knowledge of what a format means is scattered. `thirty_two` answers with `f >= BUF_INT32_HL`, so a format's width is a side effect of where it stands in the enum, and the comment above it admits as much. `high_first` lists two enumerators by name. `Buffer_Value_Text` and `Buffer_Value_Number` each have their own switch over the formats, and `Buffer_Format_Name` indexes an array of name pairs purely by position.

None of this is wrong for the eight formats of today. The weakness is what happens when the enum changes. Suppose someone appends an unsigned 32-bit format, high word first, after `BUF_FLOAT_LH`. `thirty_two` accepts it, which is right by luck. `high_first` returns false, so the words are joined in the wrong order. Both switches then send it to `default`, which reads the bits as a float. Nothing in that chain fails to compile.

The names have the same problem in another form. The array is declared with `BUF_FORMATS` rows, so a missing initialiser only leaves null pointers in the last row, and a format inserted in the middle shifts every later name by one. The panel fills its format list from `Buffer_Format_Name` by counting through the enum, so a user could pick one name and get another conversion. Values that look plausible but come from the wrong conversion are hard to notice.

So I want one row per format that holds everything that sets it apart: the number of words in a value, the word order, the way the bits are read, and the two names. I call the table `kFormats`. The width then becomes the field `words`, either 1 or 2, and the arithmetic follows directly from it: the count is `CONFIG_BUFFER_WORDS / words` and the first word of a value is `words * value`. For 500 words that gives 500 or 250 values, as now.

A smaller option is to keep the helpers and turn `thirty_two` into an explicit list like the one in `high_first`. That removes the dependence on order but adds one more list to keep in step, and both switches would still hide a forgotten format behind `default`. Another option is a function with a switch that returns the row, which needs no ordering at all. I prefer the table because the compiler can check it completely: each row carries its own `BufferFormat`, and a `constexpr` function compares it with the row's index.

Two `static_assert` lines do that checking. The first compares the number of rows with `BUF_FORMATS`, so a new enumerator without a row stops the build. The second calls `rows_in_order`, so a row in the wrong place stops it too. The array has to be declared without an explicit size for the first check to mean anything; with `BUF_FORMATS` as its size, a missing row would be filled with zeros and the count would always match.

The way of reading is separate from the width. `Reading` has five members: signed, unsigned, hexadecimal, binary and float. The signed 16-bit format and both signed 32-bit formats share `Reading::Signed`, and both float formats share `Reading::Float`. Both switches now go over `Reading` and have no `default`, so a compiler that warns about unhandled enumerators can point at a missing case. That is only a warning, not an error, so I initialise `out` to an empty string and end `Buffer_Value_Number` with `return 0`, which keeps the result defined in either function.

Joining the words moves into `value_bits`, which replaces `pair` and serves the 16-bit formats as well. It returns the single word in the low half, or the two words joined by the row's `high_first`. Text and number then start from the same 32 bits. This matters because the panel compares texts to mark changed values and plots the numbers, so the two should never disagree about which words they came from.

The one trap in this is the sign. A single word 0xFFFE comes out of `value_bits` as 0x0000FFFE, and treating that as an `int32_t` would give 65534. The present code casts the `uint16_t` to `int16_t` and gives "-2" as text and -2 as a number. `as_signed` therefore takes the width: for one word it converts through `int16_t`, and for two words straight to `int32_t`, so 0xFFFE still gives -2 in both functions.

For a 32-bit example, take the words 0x0001 and 0x0002 as value 0. With `BUF_INT32_HL` the present `pair` gives 0x00010002, so the text is "65538"; with `BUF_INT32_LH` it gives 0x00020001, so the text is "131073". Under the table the first row has `high_first` true and the second has it false, `value_bits` makes the same two joins, and `as_signed` leaves both positive. The float branch keeps its handling of NaN and the infinities, because only the source of its bits changes.

The index limits stay where they are. For `BUF_INT32_HL`, value 249 uses words 498 and 499, and value 250 is rejected by the existing check, with empty text from one function and 0 from the other. The check runs before `value_bits`, so the second word is always inside the array. Looking up the row before or after that check makes no difference, since the lookup does not use the value index.

A format outside the enum needs a decision, because indexing the table with it would read past the end. `Buffer_Format_Name` already returns "" there and keeps its own check. For the others, `row_of` falls back to the `BUF_FLOAT_LH` row, which is what a number beyond the last format effectively gets today: 250 values, low word first, read as a float. A negative number, where the enum's underlying type allows one, counts 500 today and would count 250. That is not a format, and the fallback also keeps the word index in range for it.

The existing tests already pin useful points: 250 values for `BUF_FLOAT_LH`, word 14 for value 7 of `BUF_INT32_HL`, and NaN coming through as a number. What I would want covered besides is a negative value in each signed format, as text and as a number, since that is where one shared path for both widths could slip, and every format's name in both languages. The agreement between the enum and the table needs no run-time test, because a mismatch does not compile. The header stays as it is, so callers see the same functions and the same enum.

@@ -2,8 +2,8 @@
  * Turns the data buffer's 500 words into values in a chosen format, as text or as numbers for
  * plots, and gives the formats' names, the words' addresses and CSV lines. The 32-bit formats join
  * value i from words 2i and 2i+1, so they make half as many values. Their HL or LH order decides
- * which of the two words is the high one. Text and number share the count check and the word
- * pairing, so both give the same value for the same words.
+ * which of the two words is the high one. The kFormats table holds what sets each format apart.
+ * Text and number both go by it, so both give the same value for the same words.
  */
 #include "config/buffer_view.h"
 
@@ -15,16 +15,55 @@
 
 namespace {
 
-// This depends on the enum's order: every format from BUF_INT32_HL on is 32-bit.
-bool thirty_two(BufferFormat f) { return f >= BUF_INT32_HL; }
-bool high_first(BufferFormat f) { return f == BUF_INT32_HL || f == BUF_FLOAT_HL; }
+// How a value's bits are read once its words are joined.
+enum class Reading { Signed, Unsigned, Hex, Binary, Float };
 
-uint32_t pair(const BufferWords &w, BufferFormat f, int value)
+struct FormatRow {
+    BufferFormat format;
+    int words;              // words in one value: 1 or 2
+    bool high_first;        // of two words, the first is the high one
+    Reading reading;
+    const char *names[2];   // English, Traditional Chinese
+};
+
+// Everything that sets a format apart, one row each, in the enum's order.
+constexpr FormatRow kFormats[] = {
+    {BUF_SIGNED, 1, false, Reading::Signed, {"Signed", "有號"}},
+    {BUF_UNSIGNED, 1, false, Reading::Unsigned, {"Unsigned", "無號"}},
+    {BUF_HEX, 1, false, Reading::Hex, {"Hexadecimal", "十六進位"}},
+    {BUF_BINARY, 1, false, Reading::Binary, {"Binary", "二進位"}},
+    {BUF_INT32_HL, 2, true, Reading::Signed, {"32-bit integer, high word first", "32 位元整數，高位字在前"}},
+    {BUF_INT32_LH, 2, false, Reading::Signed, {"32-bit integer, low word first", "32 位元整數，低位字在前"}},
+    {BUF_FLOAT_HL, 2, true, Reading::Float, {"32-bit float, high word first", "32 位元浮點數，高位字在前"}},
+    {BUF_FLOAT_LH, 2, false, Reading::Float, {"32-bit float, low word first", "32 位元浮點數，低位字在前"}},
+};
+
+constexpr bool rows_in_order()
 {
-    uint32_t a = w[(size_t)(2 * value)], b = w[(size_t)(2 * value + 1)];
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        if ((size_t)kFormats[i].format != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kFormats) == (size_t)BUF_FORMATS, "kFormats needs one row for each format");
+static_assert(rows_in_order(), "kFormats must follow the order of BufferFormat");
+
+// A number outside the enum is taken as the last format.
+const FormatRow &row_of(BufferFormat f) { return kFormats[f >= 0 && f < BUF_FORMATS ? f : BUF_FLOAT_LH]; }
+
+// A single word has its sign in bit 15, two joined words in bit 31.
+int32_t as_signed(uint32_t bits, int words) { return words == 1 ? (int16_t)bits : (int32_t)bits; }
+
+// The bits of a value in range; a single word fills the low half.
+uint32_t value_bits(const BufferWords &w, const FormatRow &row, int value)
+{
+    size_t first = (size_t)(row.words * value);
+    if (row.words == 1)
+        return w[first];
+    uint32_t a = w[first], b = w[first + 1];
     // For words 0x0001 and 0x0002, high first gives 0x00010002 (65538), and low first gives
     // 0x00020001.
-    return high_first(f) ? (a << 16 | b) : (b << 16 | a);
+    return row.high_first ? (a << 16 | b) : (b << 16 | a);
 }
 
 float as_float(uint32_t bits)
@@ -36,25 +75,26 @@
 
 }  // namespace
 
-int Buffer_Value_Count(BufferFormat f) { return thirty_two(f) ? CONFIG_BUFFER_WORDS / 2 : CONFIG_BUFFER_WORDS; }
+int Buffer_Value_Count(BufferFormat f) { return CONFIG_BUFFER_WORDS / row_of(f).words; }
 
-int Buffer_Value_Word(BufferFormat f, int value) { return thirty_two(f) ? 2 * value : value; }
+int Buffer_Value_Word(BufferFormat f, int value) { return row_of(f).words * value; }
 
 std::string Buffer_Value_Text(const BufferWords &words, BufferFormat f, int value)
 {
     // A value index out of range gives empty text.
     if (value < 0 || value >= Buffer_Value_Count(f))
         return "";
-    char out[48];
-    uint16_t w = words[(size_t)Buffer_Value_Word(f, value)];
-    switch (f) {
-    case BUF_SIGNED: std::snprintf(out, sizeof out, "%d", (int)(int16_t)w); break;
-    case BUF_UNSIGNED: std::snprintf(out, sizeof out, "%u", (unsigned)w); break;
-    case BUF_HEX: std::snprintf(out, sizeof out, "%04X", (unsigned)w); break;
-    case BUF_BINARY: {
+    char out[48] = "";
+    const FormatRow &row = row_of(f);
+    uint32_t raw = value_bits(words, row, value);
+    switch (row.reading) {
+    case Reading::Signed: std::snprintf(out, sizeof out, "%d", (int)as_signed(raw, row.words)); break;
+    case Reading::Unsigned: std::snprintf(out, sizeof out, "%u", (unsigned)raw); break;
+    case Reading::Hex: std::snprintf(out, sizeof out, "%04X", (unsigned)raw); break;
+    case Reading::Binary: {
         std::string bits;
         for (int b = 15; b >= 0; --b) {
-            bits += (w >> b) & 1 ? '1' : '0';
+            bits += (raw >> b) & 1 ? '1' : '0';
             // A space follows each group of four except the last: 0x0012 gives "0000 0000 0001
             // 0010".
             if (b && b % 4 == 0)
@@ -62,13 +102,10 @@
         }
         return bits;
     }
-    case BUF_INT32_HL: case BUF_INT32_LH:
-        std::snprintf(out, sizeof out, "%d", (int)(int32_t)pair(words, f, value));
-        break;
-    // The two float formats land here. NaN and the infinities are given fixed words. Other values
-    // use %.7g, up to seven significant digits, so 3.14159274 prints as "3.141593".
-    default: {
-        float v = as_float(pair(words, f, value));
+    // NaN and the infinities are given fixed words. Other values use %.7g, up to seven significant
+    // digits, so 3.14159274 prints as "3.141593".
+    case Reading::Float: {
+        float v = as_float(raw);
         if (std::isnan(v))
             return "NaN";
         if (std::isinf(v))
@@ -85,29 +122,20 @@
     // An index out of range gives 0.
     if (value < 0 || value >= Buffer_Value_Count(f))
         return 0;
-    uint16_t w = words[(size_t)Buffer_Value_Word(f, value)];
-    switch (f) {
-    case BUF_SIGNED: return (int16_t)w;
-    case BUF_UNSIGNED: case BUF_HEX: case BUF_BINARY: return w;
-    case BUF_INT32_HL: case BUF_INT32_LH: return (int32_t)pair(words, f, value);
-    default: return as_float(pair(words, f, value));
+    const FormatRow &row = row_of(f);
+    uint32_t raw = value_bits(words, row, value);
+    switch (row.reading) {
+    case Reading::Signed: return as_signed(raw, row.words);
+    case Reading::Unsigned: case Reading::Hex: case Reading::Binary: return raw;
+    case Reading::Float: return as_float(raw);
     }
+    return 0;
 }
 
 const char *Buffer_Format_Name(BufferFormat f, int lang)
 {
-    static const char *const names[BUF_FORMATS][2] = {
-        {"Signed", "有號"},
-        {"Unsigned", "無號"},
-        {"Hexadecimal", "十六進位"},
-        {"Binary", "二進位"},
-        {"32-bit integer, high word first", "32 位元整數，高位字在前"},
-        {"32-bit integer, low word first", "32 位元整數，低位字在前"},
-        {"32-bit float, high word first", "32 位元浮點數，高位字在前"},
-        {"32-bit float, low word first", "32 位元浮點數，低位字在前"},
-    };
     // Any lang other than 1 gives English. A format outside the enum gives "".
-    return f >= 0 && f < BUF_FORMATS ? names[f][lang == 1 ? 1 : 0] : "";
+    return f >= 0 && f < BUF_FORMATS ? kFormats[f].names[lang == 1 ? 1 : 0] : "";
 }
 
 std::string Buffer_Word_Address(int word, int lang)
